Copying, comparing and printing an object id are tiny operations on bytes that the caller already holds. Today each git_oid_cpy, git_oid_equal and git_oid_tostr call still goes through the lazily opened libgit2, which is wasteful in loops over commits or branches. Make these three calls cheap and independent of the library. Names, signatures and results must stay as git2.h documents them, including truncated output and null or empty arguments to git_oid_tostr. It is fine for the build to refuse a git2.h whose git_oid holds more than the id bytes.

The three object-id functions, git_oid_cpy, git_oid_equal and git_oid_tostr, are entries in the same HALVO_FORWARD list as git_object_free and git_reference_free. Each entry passes libgit2_library() as its first argument, so a call to any of them is directed at the lazily opened library. That is the right treatment for functions that need a repository or an opaque object. These three need neither.

The cost is one of proportion. git_oid_equal compares a few bytes, and git_oid_cpy copies the same few bytes. The forward itself is a macro from the lazy library support, so I infer its cost: it probably has to find the function's address or check that it is known, and then make an indirect call. For work this small, that overhead is likely to be comparable to the work or larger, and the compiler cannot see through the call to simplify it.

These are also the calls that tend to sit inside loops. Code that walks commits or lists branches usually compares an id with another, keeps a copy of one, or prints a short form for each item. I have not measured this, and the actual call counts in the branch commands still have to be checked. Even so, these are the entries whose cost grows with the repository while their own work stays constant.

What makes a local answer possible is that git_oid is a public struct in git2.h, with its bytes in the id member. The neighbouring entries take git_object, git_reference or git_tree, which are opaque types, so only libgit2 can read them. I therefore keep those as forwards and answer only the three id functions here. Nothing about ownership changes, because an id is a plain value and has no free function.

The alternative that the code suggests is to make every forward cheaper. That belongs in the macro and in the lazy library class, which other code probably shares, and it would still leave an indirect call around a comparison of a few bytes. Another option is to offer new inline helpers under different names, but then every caller would have to be changed. Defining the functions under libgit2's own names keeps callers as they are, and it matches what the opening comment says about the functions defined here.

The definitions can rely on git2.h for their linkage. The header has already declared all three functions with C linkage, and a later definition with the same signature takes that linkage over. The parameter types therefore have to match the declarations exactly, and I take them unchanged from the existing entries. The three entries must go at the same time, because an entry and a definition with the same name would define one function twice.

For git_oid_cpy, assigning one struct to the other is enough. It cannot fail, so the function always returns 0, which is libgit2's value for success. Copying an id onto itself is harmless. For git_oid_equal, I compare the id bytes with std::memcmp and turn the answer into 1 or 0, which is how git2.h describes the result. The size is a compile-time constant, so the compiler is free to reduce the comparison to a few loads.

git_oid_tostr needs more care, because its contract has several cases. The buffer size n includes the terminating NUL, so at most n - 1 digits fit, and a larger buffer still receives only the full hex form. A null out or an n of 0 gives back a pointer to an empty string. A null id gives an empty string as well, and there I terminate the caller's buffer at its first position and return that buffer.

For the digits, I use a table that holds the two lower-case characters of each of the 256 byte values, built at compile time. A full byte then costs one lookup and a two-character copy, instead of two shifts or masks and two lookups. The table takes 512 bytes, which is a modest price. It also needs no initialisation at run time, so the function can be called before main starts.

Take an id whose first four bytes are 0x3f, 0xa0, 0x1c and 0x9e, with n equal to 8. Under the present entry, the arguments go to libgit2, whose documented result is the first seven digits, "3fa01c9". Under the new definition, the count is 7, so three whole bytes give "3fa01c". The odd digit is the first half of 0x9e, which is '9', and the NUL goes to index 7. The string is the same, but no library call is involved.

With n equal to 41 and the usual 20-byte id, the count is 40 and the loop covers all 20 bytes, with no odd digit left over. With n equal to 100, the count is still 40, so the NUL lands at index 40 and the rest of the buffer is left alone. With n equal to 1, the count is 0 and the buffer receives only the NUL. An odd count is at most 39, so the byte read for the last half is always inside the id.

The assumption behind all this is that an id consists of its bytes and nothing else. A git2.h configured for more than one hash type can add a type field to git_oid, and comparing or printing would then have to take that field into account. I guard this with a static_assert that the struct is exactly as large as its id member. Such a header then stops the build with a clear message, which is better than silently ignoring the field.

One difference can be noticed at run time. These calls no longer cause libgit2 to be opened, and they work even if it cannot be opened. That should be harmless, because ids normally come from a repository call that has already opened the library. Two comments also have to follow the change. The opening comment should say that the id functions are answered here, and the comment on the list should name them as exceptions, so that nobody adds their entries back.

Tests should pin down the contract rather than the speed. For git_oid_equal, I would use equal ids, ids that differ only in the first byte and ids that differ only in the last byte. For git_oid_tostr, I would cover n values of 0, 1, 2, 8, 41 and something larger, together with a null id and a null buffer, and check that nothing is written past the NUL. Bytes such as 0x00, 0x0f and 0xff show that leading zeros and lower-case digits are right. A comparison with libgit2's own output on the same ids would be a useful cross-check.

@@ -1,7 +1,13 @@
 // libgit2, opened at the first repository call (support/lazy_library.h):
 // the functions the branch commands call, defined here under libgit2's own
-// names.
+// names. The object-id functions work only on bytes that the caller already
+// holds, so they are answered here and never go through the library.
 #include <git2.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "domains/admin/scripts/git/branch/core/libgit2_library.h"
 #include "library_sonames.h"
@@ -25,6 +31,45 @@
 
 namespace {
 using halvo::branch::libgit2_library;
+
+// The number of raw bytes in an object id, and of the hex digits that spell it in full.
+constexpr std::size_t kOidBytes = sizeof(git_oid::id);
+constexpr std::size_t kOidHexDigits = 2 * kOidBytes;
+
+// The object-id functions at the end of this file treat an id as its bytes and nothing more. A
+// git2.h configured for several hash types may add a type field to git_oid, which comparing and
+// printing would have to respect. The build stops here in that case, so that the field is not
+// silently ignored.
+static_assert(sizeof(git_oid) == kOidBytes, "git_oid holds more than the bytes of the id");
+
+// Builds the table of the two lower-case hex digits of each byte value. The digits of a value start
+// at twice that value, so "3f" is found at offset 2 * 0x3f.
+constexpr std::array<char, 512> make_hex_pairs() {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    pairs[2 * value] = digits[value >> 4];
+    pairs[2 * value + 1] = digits[value & 0x0f];
+  }
+  return pairs;
+}
+
+// Computed at compile time, so printing an id needs no set-up at start-up or on the first call.
+constexpr std::array<char, 512> kHexPairs = make_hex_pairs();
+
+// Writes the first `count` hex digits of the id, without a terminating NUL. `count` must not exceed
+// kOidHexDigits. An odd count ends with the first digit of the next byte.
+void write_hex(char* out, const git_oid& id, std::size_t count) {
+  const std::size_t whole_bytes = count / 2;
+  for (std::size_t i = 0; i < whole_bytes; ++i) {
+    const std::size_t value = id.id[i];
+    std::memcpy(out + 2 * i, &kHexPairs[2 * value], 2);
+  }
+  if (count % 2 != 0) {
+    const std::size_t value = id.id[whole_bytes];
+    out[count - 1] = kHexPairs[2 * value];
+  }
+}
 }  // namespace
 
 // Each entry gives the library, the return type, the function's name, its parameters and then the
@@ -32,8 +77,9 @@
 // compiled against. The arguments must keep the parameters' order: in git_graph_ahead_behind,
 // exchanging ahead and behind would still compile, both being size_t*, but would report the two
 // counts the wrong way round. A newly used libgit2 function needs an entry of its own; the list is
-// alphabetical. Ownership stays as libgit2 defines it, so objects obtained through a forward are
-// released through the matching free function.
+// alphabetical. The exceptions are git_oid_cpy, git_oid_equal and git_oid_tostr: they are defined
+// after the list, and an entry here would define them a second time. Ownership stays as libgit2
+// defines it, so objects obtained through a forward are released through the matching free function.
 HALVO_FORWARD(libgit2_library(), void, git_annotated_commit_free, (git_annotated_commit* commit), (commit))
 HALVO_FORWARD(libgit2_library(), int, git_annotated_commit_from_fetchhead,
               (git_annotated_commit** out, git_repository* repo, const char* branch_name, const char* remote_url,
@@ -123,9 +169,6 @@
                const git_annotated_commit** their_heads, size_t their_heads_len),
               (analysis_out, preference_out, repo, their_heads, their_heads_len))
 HALVO_FORWARD(libgit2_library(), void, git_object_free, (git_object* object), (object))
-HALVO_FORWARD(libgit2_library(), int, git_oid_cpy, (git_oid* out, const git_oid* src), (out, src))
-HALVO_FORWARD(libgit2_library(), int, git_oid_equal, (const git_oid* a, const git_oid* b), (a, b))
-HALVO_FORWARD(libgit2_library(), char*, git_oid_tostr, (char* out, size_t n, const git_oid* id), (out, n, id))
 HALVO_FORWARD(libgit2_library(), void, git_reference_free, (git_reference* ref), (ref))
 HALVO_FORWARD(libgit2_library(), int, git_reference_lookup,
               (git_reference** out, git_repository* repo, const char* name),
@@ -209,3 +252,36 @@
 HALVO_FORWARD(libgit2_library(), int, git_tree_lookup,
               (git_tree** out, git_repository* repo, const git_oid* id),
               (out, repo, id))
+
+// The object-id functions, answered without the library. They are small enough that a forward would
+// cost more than the work itself. git2.h has already declared them, and the definitions take their C
+// linkage from there, so the parameter types must stay exactly as git2.h has them.
+
+// Copies an id. A struct copy cannot fail, so the result is always 0, libgit2's value for success.
+int git_oid_cpy(git_oid* out, const git_oid* src) {
+  *out = *src;
+  return 0;
+}
+
+// Returns 1 if both ids have the same bytes and 0 otherwise.
+int git_oid_equal(const git_oid* a, const git_oid* b) {
+  return std::memcmp(a->id, b->id, kOidBytes) == 0 ? 1 : 0;
+}
+
+// Writes the id as hex digits into a buffer of n characters, cut to n - 1 digits if the buffer is
+// too small for all of them, and always ends it with a NUL. The result can be printed in every
+// case: without a usable buffer it is an empty string held here, and without an id the buffer
+// itself becomes an empty string.
+char* git_oid_tostr(char* out, size_t n, const git_oid* id) {
+  static constinit char empty[1] = {'\0'};
+  if (out == nullptr || n == 0) {
+    return empty;
+  }
+  std::size_t count = 0;
+  if (id != nullptr) {
+    count = std::min<std::size_t>(n - 1, kOidHexDigits);
+    write_hex(out, *id, count);
+  }
+  out[count] = '\0';
+  return out;
+}
